Every message handed to the message box carries a title, but the box never displays it. The user also gets no hint that more messages are queued behind the one on screen, so the box seems to refuse to close.

Please make the title bar show the title of the current message, together with the number of messages still to come. The number should stay right when messages arrive or are withdrawn while the box is open, and should not count messages that are dropped for having no text. A long title must not push the number out or stretch the box.

The title gets lost between two places. showMessage() takes sTitle and stores it in the Record it enqueues, but when TakeNext() dequeues that record it copies only the message and the two button texts into the widgets. The record has a title that nothing here passes on to the title bar. A caller that supplies one gets no effect from it.

The second gap concerns the queue. When the box is already visible, showMessage() enqueues the record and does nothing else, because the condition on isVisible() is false. The user sees one message, answers it, and another takes its place in the same dialog. Without a count, that looks like a click that did not work, or like an error that keeps coming back.

Both pieces of information belong in the title bar. QVTitleBar already offers setText() for its text and titleLabel() for the label that draws it, so the box needs no new widget. A separate label for the count would add a row that appears and disappears as the queue changes, and the box would change height under the user's pointer. The title bar is always there, so changing its text avoids that.

The count alone has to be useful too, because the application passes an empty QString() as the title for its error messages. For those I show just "2 more". A message with a title shows the title followed by the count in parentheses, and a message with nothing behind it shows only its title. An untitled last message therefore leaves the bar empty, which is right, since there is nothing to say.

The number must not simply be the queue size. TakeNext() skips a record whose message is empty, so such a record can sit in the queue without ever reaching the screen. If I announced queue_.size(), the user could be promised a message that never comes. CountWaiting() therefore applies the same isEmpty() test to record.message that TakeNext() applies. The existing queuedCount() accessor returns the plain queue size, and I leave that meaning alone.

Record is a private struct of the dialog, so a free function in this file cannot name it as a parameter type. A small template that deduces the container type solves that, since the access rules apply to the name and not to the deduced type. This keeps the helper local to the implementation, and the class declaration does not have to grow for it.

The count changes while a message is on screen, so the title has to be available again after TakeNext() has discarded the record. I cannot read it back from the bar, because the text there may be shortened and may already end in a count, and a second refresh would append another one. I store the full title as a dynamic property on the title bar, and RefreshTitle() always composes the text from that property. Calling it repeatedly with the same count gives the same text.

Three places change what the count should be. TakeNext() has just removed a record, so it sets the new title and refreshes with what remains in the queue. showMessage() on a visible box has just added one, so it refreshes without touching the current message. removeMessage() may have erased queued records, so it refreshes after its loop. If the record being withdrawn is the one on screen, the box moves on to the next message, and the refresh in TakeNext() covers that.

The condition in showMessage() needs some care. Today a hidden box calls TakeNext() and is shown only if that returns true. I split the single condition into a visible branch that refreshes and an else branch that still calls TakeNext() and then show(). A hidden box that receives a record without text stays hidden as before, and a visible box still does not replace its current message.

A long title needs a limit. If the label asked for the full width of a long text, it would probably widen the dialog through its layout. I elide the title before adding the count, so the count always survives. The limit is two thirds of the opening width, which is 396 * 2 / 3, or 264 pixels. To keep the two numbers tied together I give the width a name and use it in resize() as well. When the title has been shortened, the bar carries the full text as its tooltip; otherwise the tooltip is cleared, so that it does not linger from an earlier message.

A title may also contain line breaks, which would make the bar taller than one line. I pass it through simplified() before storing it, which turns any run of white space into one space. The text is composed with the two-argument form of arg(), so a title that itself contains something like "%2" is not mistaken for a placeholder. The count goes through QCoreApplication::translate() with %n, in the same context as the other texts, so a translation can choose its own plural form.

Take untitled messages in this order: "First" under h1, "Second" and "Second again" both under h2, and "Third" under h3. Today the bar is told nothing at any point. With the new code it is empty after h1, then reads "1 more", "2 more" and "3 more" as the others arrive. Removing h2 erases two records and the bar falls to "1 more". Removing h1 brings up "Third", and the bar is empty again because nothing waits.

Now take a titled case: h1 with title "t" and text "First", h2 with an empty message, and h3 with title "t" and text "Second". The bar reads "t" after h1 and still "t" after h2, because that record will be dropped, and it becomes "t (1 more)" after h3. Once the first message is answered, TakeNext() skips h2 and loads h3, and the bar goes back to "t". The queue size is 2 just before that answer, which shows why it would be the wrong number to display.

Tests should pin down both of these sequences by reading the label that titleLabel() returns. Beyond them I would check that an untitled message following a titled one clears the old title, and that a very long title still ends in the count and appears in full in the tooltip. The exact cut-off depends on the font, so the test should not compare the shortened text itself. The arguments and results of the public slots stay as they are, so the only difference callers notice is what the title bar says.

@@ -4,18 +4,68 @@
  * Clicks, closing and removal of the shown message all meet in done(), which reports the answer
  * and either loads the next record or hides the box. The queue and the shown handle are the state
  * these methods share.
+ *
+ * The title bar names the shown message and tells how many more will follow it. Its text depends on
+ * the queue, so whatever adds or takes records while a message is shown must call RefreshTitle().
  */
 #include "app/pimora/qv_message_box.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/pimora/qv_title_bar.h"
+
+namespace {
+
+// Width of the box when it opens, in pixels.
+constexpr int kBoxWidth = 396;
+
+// The widest a title may be drawn, in pixels. The rest of the bar is left for the count of waiting
+// messages.
+constexpr int kMaxTitleWidth = kBoxWidth * 2 / 3;
+
+// Dynamic property of the title bar that holds the full title of the shown message. The text in the
+// bar cannot serve for this, since it may be shortened and may end in a count.
+constexpr char kFullTitleProperty[] = "fullTitle";
+
+// Counts the records that will still be shown. TakeNext() drops those without message text, so they
+// must not be announced. A template, because the record type is private to the dialog.
+template <typename Records>
+int CountWaiting(const Records& records) {
+  int count = 0;
+  for (const auto& record : records) {
+    if (!record.message.isEmpty()) ++count;
+  }
+  return count;
+}
+
+// Joins title and count, and leaves out whichever of them has nothing to say.
+QString ComposeTitle(const QString& title, int waiting) {
+  if (waiting == 0) return title;
+  const QString count =
+      QCoreApplication::translate("QVMessageBoxClass", "%n more", nullptr, waiting);
+  if (title.isEmpty()) return count;
+  return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// Writes the stored title and the given count into the bar. Only the title is shortened, so the
+// count stays readable; the full title is then offered as a tooltip.
+void RefreshTitle(QVTitleBar* title_bar, int waiting) {
+  const QString title = title_bar->property(kFullTitleProperty).toString();
+  const QFontMetrics metrics = title_bar->titleLabel()->fontMetrics();
+  const QString drawn = metrics.elidedText(title, Qt::ElideRight, kMaxTitleWidth);
+  title_bar->setText(ComposeTitle(drawn, waiting));
+  title_bar->setToolTip(drawn == title ? QString() : title);
+}
+
+}  // namespace
 
 QVMessageBox::QVMessageBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint) {
@@ -33,7 +83,7 @@
 
 void QVMessageBox::SetupUi() {
   setObjectName(QStringLiteral("QVMessageBoxClass"));
-  resize(396, 90);
+  resize(kBoxWidth, 90);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   setAutoFillBackground(true);
   auto* verticalLayout = new QVBoxLayout(this);
@@ -90,9 +140,14 @@
 void QVMessageBox::showMessage(QString sHandle, QString sTitle, QString sMessage, QString sButton1,
                                QString sButton2) {
   queue_.enqueue(Record{sHandle, sTitle, sMessage, sButton1, sButton2});
-  // A visible box leaves the new record waiting for done(). A hidden one is filled before it is
-  // shown, and stays hidden if the records hold no message text.
-  if (!isVisible() && TakeNext()) show();
+  if (isVisible()) {
+    // The new record waits for done(); until then only the count in the title bar tells of it.
+    RefreshTitle(title_bar_, CountWaiting(queue_));
+  } else if (TakeNext()) {
+    // A hidden box is filled before it is shown, and stays hidden if the records hold no message
+    // text.
+    show();
+  }
 }
 
 // Returns false when no usable record is left, and then leaves the widgets and the shown handle as
@@ -101,6 +156,11 @@
   while (!queue_.isEmpty()) {
     Record record = queue_.dequeue();
     if (record.message.isEmpty()) continue;
+    // Stored even when empty, so that the title of the message before does not stay. Line breaks
+    // become spaces, since the bar has room for one line.
+    title_bar_->setProperty(kFullTitleProperty, record.title.simplified());
+    // The record has left the queue already, so it does not count itself.
+    RefreshTitle(title_bar_, CountWaiting(queue_));
     lblMsg->setText(record.message);
     btnOption1->setText(record.button1);
     btnOption2->setText(record.button2);
@@ -140,4 +200,6 @@
   for (auto it = queue_.begin(); it != queue_.end();) {
     it = it->handle == sHandle ? queue_.erase(it) : it + 1;
   }
-}
+  // The shown message stays, but fewer may follow it now.
+  RefreshTitle(title_bar_, CountWaiting(queue_));
+}
